The dialog layout helpers accept controls of the wrong sort. When a dialog is compared with its template, a template icon without an identifier can be stood in for by a window that is no picture at all, and a field by some other control. A message box without an icon passes as correctly placed even when it has lost its message and holds just a centred OK button. We want fields, buttons and icons to be recognised as such against the template, and a message box to be required to show its message, beside the icon when there is one. Otherwise these regressions go unnoticed.

The template comparison reads `expected.kind` for one purpose only in this part of the loop: `ShowsText` uses it to decide whether the label is compared. For `kField` and `kIcon` it returns false, so the text check is skipped. The identifier check is skipped as well when `expected.id` is `kTemplateStaticId`. An icon entry with that identifier therefore passes both checks whatever window stands at its index. What remains for it is geometry, and geometry says nothing about what the window is.

Take an icon entry with id -1 and text "", and suppose the dialog creates an empty label of the right size at the right place. Under the present lines the id comparison does not run, because -1 is `kTemplateStaticId`, and the label comparison does not run, because the kind is `kIcon`. The dialog shows no picture, and neither check objects. With the kind compared to the window's class, `IsIcon` gives false where the template asks for true, and the test fails at that entry.

The message box check has a similar hole. It takes the first child, asks whether it is a `wxStaticBitmap` exactly when `with_icon` is set, and expects its left position to equal the margin that OK keeps on the right. Nothing there requires the first child to be the message. Suppose a box has a client width of 300 and its only child is an OK button that runs from column 100 to column 199. Then `right_margin` is 300 - 199 - 1 = 100, the button's own x is 100, and with `with_icon` false both expectations hold for a box that says nothing. Under the new check the search passes over the button, finds no message, and fails.

With an icon the gap is wider, since the first child is then the bitmap, and these two expectations never concern the message at all. This matters to real callers: the modal guard passes `icon_ == wxICON_ERROR`, so error boxes take the icon path, while the convert dialog's test passes false.

For the kinds I compare against the classes that this code already relies on. `ExpectTextFits` treats a `wxTextCtrl` as a field and a `wxButton` as a button, and the box check treats a `wxStaticBitmap` as the icon. I give those three casts names, `IsField`, `IsButton` and `IsIcon`, and use them in the old places as well as the new ones, so that a field means the same thing when its height is judged and when its kind is judged. The casts become const, which does not alter their answer.

`ExpectKind` compares each of the three in both directions. A button must be a `wxButton`, and a label must not be one. Both `kButton` and `kDefaultButton` count as buttons. A check box or a label has to be none of the three classes, which already catches a button put in place of a check box. I do not add a class for check boxes or labels, because nothing in these checks establishes which class the program uses for them, and their text is compared anyway. I also leave alone the question of whether a default button really is the dialog's default item, for the same reason.

The kind check belongs before the `squeezed` branch, next to the identifier and the text. A dialog squeezed to fit a small screen goes to the order check and then moves on to the next entry, so a check placed after that branch would not run for it. What a control is does not depend on the screen size.

For the message I considered requiring a minimum child count, two without an icon and three with one. That would accept a second button or an empty label as the message. Looking for the first child that is neither icon nor button and has a non-empty label says what is meant. Without an icon, that child must also be the first one, because the margin comparison is made on the first child and is meant for the text. With an icon, its left edge must be greater than the icon's `GetRight`, which is the last column the icon occupies, so the two share no column.

The missing-message case needs an `ASSERT_NE`, since the icon path dereferences the pointer. If that assertion stood directly in `ExpectBoxLaidOut`, a failure would return before the caption width is checked. In a separate `ExpectMessage` it returns from that helper only, and the caption is still measured.

The signatures that callers use do not change, and dialogs that are built correctly should keep passing. That rests on the program creating its template fields and icons as `wxTextCtrl` and `wxStaticBitmap`, and on boxes placing the message to the right of the icon, which is probably so but worth confirming by running the about, convert and modal tests. The cases to pin down are an icon entry filled by a label, a box holding only OK, and an error box whose message is missing.

@@ -19,6 +19,17 @@
 // unchanged.
 int ToolkitId(int template_id) { return template_id == kTemplateOkId ? wxID_OK : template_id; }
 
+// The toolkit classes that stand for a template's fields, buttons and icons.
+bool IsField(const wxWindow& control) {
+  return dynamic_cast<const wxTextCtrl*>(&control) != nullptr;
+}
+bool IsButton(const wxWindow& control) {
+  return dynamic_cast<const wxButton*>(&control) != nullptr;
+}
+bool IsIcon(const wxWindow& control) {
+  return dynamic_cast<const wxStaticBitmap*>(&control) != nullptr;
+}
+
 // Fields and icons carry no label to compare, so only the other kinds have their text checked.
 bool ShowsText(TemplateControlKind kind) {
   return kind != TemplateControlKind::kField && kind != TemplateControlKind::kIcon;
@@ -28,16 +39,45 @@
 void ExpectTextFits(wxWindow& control) {
   const wxSize best = control.GetBestSize();
   // A field may be narrower than its best width, so only non-fields have their width checked.
-  const bool is_field = dynamic_cast<wxTextCtrl*>(&control) != nullptr;
+  const bool is_field = IsField(control);
   if (!is_field) {
     EXPECT_GE(control.GetSize().x, best.x);
   }
-  if (is_field || dynamic_cast<wxButton*>(&control) != nullptr) {
+  if (is_field || IsButton(control)) {
     // Buttons and fields need only the height of "Ag" (tallest and lowest letters) plus 8 pixels:
     // text 15 pixels high needs at least 23.
     EXPECT_GE(control.GetSize().y, control.GetTextExtent("Ag").y + 8);
   } else {
     EXPECT_GE(control.GetSize().y, best.y);
+  }
+}
+
+// An icon has neither text nor, as a rule, an identifier, so its class alone tells it from another
+// window in its place. Check boxes and labels must be none of the three classes.
+void ExpectKind(const wxWindow& control, TemplateControlKind kind) {
+  const bool button_kind =
+      kind == TemplateControlKind::kButton || kind == TemplateControlKind::kDefaultButton;
+  EXPECT_EQ(IsField(control), kind == TemplateControlKind::kField);
+  EXPECT_EQ(IsButton(control), button_kind);
+  EXPECT_EQ(IsIcon(control), kind == TemplateControlKind::kIcon);
+}
+
+// A box's message is its first child with a label that is neither the icon nor a button. It comes
+// first in a box without an icon, and stands right of the icon in a box with one.
+void ExpectMessage(const wxWindowList& children, bool with_icon) {
+  const wxWindow* message = nullptr;
+  for (const wxWindow* child : children) {
+    if (!IsIcon(*child) && !IsButton(*child) && !child->GetLabel().empty()) {
+      message = child;
+      break;
+    }
+  }
+  ASSERT_NE(message, nullptr) << "the box shows no message";
+  const wxWindow* first = children.front();
+  if (with_icon) {
+    EXPECT_GT(message->GetRect().GetLeft(), first->GetRect().GetRight()) << "right of the icon";
+  } else {
+    EXPECT_EQ(message, first) << "the message is not the first child";
   }
 }
 
@@ -101,13 +141,15 @@
   wxWindow& first = *children.front();
   // The first child must be the bitmap exactly when with_icon is set, and must not be one
   // otherwise.
-  EXPECT_EQ(dynamic_cast<wxStaticBitmap*>(&first) != nullptr, with_icon);
+  EXPECT_EQ(IsIcon(first), with_icon);
   const wxWindow* ok = box.FindWindow(wxID_OK);
   ASSERT_NE(ok, nullptr);
   // GetRight is the last column, hence the -1: with a client width of 300 and OK's last column at
   // 287, the margin is 12.
   const int right_margin = box.GetClientSize().x - ok->GetRect().GetRight() - 1;
   EXPECT_EQ(first.GetPosition().x, right_margin);
+  // A centred OK button alone would keep equal margins too, so the message itself is looked for.
+  ExpectMessage(children, with_icon);
   wxClientDC device(&box);
   device.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
   const wxSize caption = device.GetTextExtent(box.GetTitle());
@@ -135,6 +177,7 @@
     if (expected.id != kTemplateStaticId) {
       EXPECT_EQ(control.GetId(), ToolkitId(expected.id));
     }
+    ExpectKind(control, expected.kind);
     if (ShowsText(expected.kind)) {
       EXPECT_EQ(control.GetLabel(), wxString::FromUTF8(expected.text));
     }
